The engine start tests spell out the same steps several times. The byte position of the DBMS encoding word is worked out in three places. Host restarts with a changed locale record are built by hand. The allocation and object failure loops of the worker differ only in what fails and how often, and the test's own worker routine looks up its events again at each use. Say each of these steps once, so that a later change to one has a single home. Every existing check, its expected value and its failure text must stay.

The problem here is repetition, not a wrong result. Several steps in these tests are preparation or clean-up, and they are written out in full wherever they are needed. A reader has to compare the copies to learn that they are the same, and someone who changes one has to find the others. I want each step to have one definition, while every test keeps checking what it checks now.

The clearest copy is the encoding word. The fixture's start writes it with set_word32 at 8 * static_cast<size_t>(SLOT_ENG_DBMS_ENCODING), and the transcoding test repeats that expression twice with ENC_UTF16. Only the copy in start explains why the slot number is multiplied by 8. I move the expression and its comment into set_dbms_encoding, so the two calls in the test simply name the encoding they want.

For a concrete value, the slot number is 705, so the present expression gives byte 5640. With ENC_UTF16 as the argument, set_dbms_encoding computes the same 5640 and stores the same 32-bit value there. In start the argument is still o.session_encoding, and the call sits where the write was: after the pool and limits slots are set, and before the context is allocated. The contents of the vector are therefore the same at every step.

The second repetition is the restart. Four places declare a host_options, change one locale field and pass the object to start. Two of them set let_stand, once to true and once from the row, and two set locale_record to false. The local variable o has no other use in those places. It is three statements to say one thing, and the field that matters sits in the middle.

I considered one restart function with two bool parameters, but a call such as restart(true, false) tells the reader nothing, and swapping the arguments would still compile. Designated initializers at the call would be short, but they may draw missing-initializer warnings under strict flags, because host_options has many fields that would be left out. Two named functions avoid both problems: start_with_let_stand takes the flag that varies between rows, and start_without_locale_record needs no argument.

Both functions build a fresh host_options and call the existing start, so they rely on its usual behaviour of stopping an earlier start first. A restart also replaces the vector, and this decides the order in the transcoding test: the encoding has to be set again after the restart, because start has just written the session encoding into the new vector. I keep that second set_dbms_encoding call explicit instead of hiding it in the restart, since the other restarts do not want UTF-16.

In the row test, a row with let_stand false gives o.let_stand = false today and start_with_let_stand(false) afterwards, so both start the host with the same options. The restart stays inside the loop, because each row depends on a fresh context whose piece lengths are all 0. The comment that says so stays directly above the call. In the last part of that test, the comment about the first conversion now sits next to the injected failure that it describes.

The largest copy is in the worker's failure test. One loop runs n from 1 to 4 with fail_allocation, the other runs n from 1 to 7 with fail_object. Apart from the function, the bound and the word in the message, the bodies are identical: inject the failure, expect START_ENOMEM from stmt_worker_start, switch the injection off, then call expect_no_worker. If someone strengthens one loop, the other can easily be left behind.

Both injectors take an int64_t and return void, so a plain function pointer is enough to pass either of them to expect_each_failure_undone. A template or std::function would add machinery without a benefit, and a parameterized test would split one test into eleven and change the names that it reports. The pointer keeps the test as it is, with the count and the word as ordinary arguments.

Take n = 3 in the allocation loop. Today the test calls fail_allocation(3), expects START_ENOMEM with the text "allocation 3", calls fail_allocation(0) and passes "allocation 3" to expect_no_worker. With the shared loop, which is built as "allocation" plus a space plus "3", and the same calls follow in the same order. The last object case still reads "object 7". Building the string before the injection is harmless, because the injected failures count pool allocations, not those of the standard library.

One thing does change for whoever reads a failure: the line number of a failed check inside the loop now points into the shared function, not into the test. The text still tells the two kinds apart and gives n, so the failing case can be identified from the message alone. The comments that list what the four allocations and seven objects are stay in the test, next to the counts that they explain.

Two tests also end a worker in the same way, with stmt_worker_stop followed by expect_no_worker("after the stop"). I join that pair in stop_and_expect_no_worker. The extra stmt_worker_stop in the request test stays a direct call, because it makes a different point: stopping when there is no worker has nothing to do. Joining it with the check would add an expectation, and that is not the purpose here.

The last repetition is in answering_routine, where each operation names its event twice, as in w->events[WEV_STOP]->ops->test(w->events[WEV_STOP], nullptr). If the two indexes ever differed, the code would still compile and act on the wrong event. I read the work, stop and done events once, before the loop. The routine already reads work and stop at that point. Reading done there as well assumes that the event table is complete before the thread runs, which is probably so, since the failure test counts six events and then the thread.

The order inside the routine matters and stays: stop is tested before work is handled, work is reset before the answer, and req_rc is 5 before done is posted. No new test is needed, because the existing ones already pin what could go wrong. The request test needs the answer 5 through the done event, the failure test covers all eleven injected failures, and the keyword tests would fail if the encoding or a locale flag were set wrongly. They all have to pass with their expectations as they stand.

@@ -42,8 +42,7 @@
         std::memset(vector_->bytes, 0, sizeof vector_->bytes);
         vector_->set_slot(SLOT_ENG_POOL, pool);
         vector_->set_slot(SLOT_ENG_LIMITS, &limits_);
-        // Slot numbers index 8-byte slots, so the encoding word sits at 8 times its slot number.
-        vector_->set_word32(8 * static_cast<size_t>(SLOT_ENG_DBMS_ENCODING), o.session_encoding);
+        set_dbms_encoding(o.session_encoding);
         // The context is zero-filled from the pool and placed in the private slot, where the
         // functions under test find it.
         ctx = static_cast<engine_ctx*>(pool_alloc(pool, sizeof(engine_ctx), POOL_ZERO));
@@ -59,6 +58,23 @@
     }
     void TearDown() override { stop(); }
     dbms_vector* vector() { return vector_.get(); }
+    // Starts the host over with the locale record's let-stand flag as given.
+    void start_with_let_stand(bool let_stand) {
+        standin::host_options o;
+        o.let_stand = let_stand;
+        start(o);
+    }
+    // Starts the host over without a locale record.
+    void start_without_locale_record() {
+        standin::host_options o;
+        o.locale_record = false;
+        start(o);
+    }
+    // Holds until the next start, which writes the session encoding again.
+    void set_dbms_encoding(int32_t encoding) {
+        // Slot numbers index 8-byte slots, so the encoding word sits at 8 times its slot number.
+        vector_->set_word32(8 * static_cast<size_t>(SLOT_ENG_DBMS_ENCODING), encoding);
+    }
 
     host_vector* hv = nullptr;
     host_pool* pool = nullptr;
@@ -156,18 +172,16 @@
 }
 
 TEST_F(EngineStart, KeywordPiecesAreTranscodedIntoTheDbmsEncodingInTheirOrder) {
-    vector()->set_word32(8 * static_cast<size_t>(SLOT_ENG_DBMS_ENCODING), ENC_UTF16);
+    set_dbms_encoding(ENC_UTF16);
     // Every piece must match its source transcoded, in index order.
     ASSERT_EQ(build_keyword_pieces(vector()), 0);
     for (int i = 0; i < KEYWORD_PIECE_COUNT; ++i)
         EXPECT_EQ(piece(ctx, i), utf16_bytes(KEYWORD_PIECE_SOURCES[i].text)) << "piece " << i;
 
     // The thirteenth conversion is "#", the last piece of the record.
-    standin::host_options o;
     // let_stand lets a piece whose conversion fails with a bad character keep its source bytes.
-    o.let_stand = true;
-    start(o);
-    vector()->set_word32(8 * static_cast<size_t>(SLOT_ENG_DBMS_ENCODING), ENC_UTF16);
+    start_with_let_stand(true);
+    set_dbms_encoding(ENC_UTF16);
     // The thirteenth conversion fails with TC_BADCHAR; the build still succeeds, that piece alone
     // stays as its source, and the pieces beside it are transcoded.
     standin::fail_conversion(13, TC_BADCHAR);
@@ -191,11 +205,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.let_stand);
-        standin::host_options o;
-        o.let_stand = r.let_stand;
         // Each row restarts the host, so every row begins with a fresh context whose piece lengths
         // are all 0.
-        start(o);
+        start_with_let_stand(r.let_stand);
         standin::fail_conversion(2, r.failure);
         EXPECT_EQ(build_keyword_pieces(vector()), r.expected);
         EXPECT_EQ(piece(ctx, 0), "CURRENT OF ") << "done before the failure";
@@ -204,10 +216,8 @@
         }
     }
     // Without a locale record nothing may stand.
-    standin::host_options o;
+    start_without_locale_record();
     // A bad character on the first conversion is then enough to stop the build.
-    o.locale_record = false;
-    start(o);
     standin::fail_conversion(1, TC_BADCHAR);
     EXPECT_EQ(build_keyword_pieces(vector()), DBU_NOTRANSCODE);
 }
@@ -244,9 +254,7 @@
     EXPECT_EQ(std::string(v.text, v.read), "OFF");
 
     // Without a locale record the host's case table upper-cases.
-    standin::host_options o;
-    o.locale_record = false;
-    start(o);
+    start_without_locale_record();
     standin::env_set("KSTV_SWITCH", "yes");
     EXPECT_TRUE(setting_begins_with("KSTV_SWITCH", "YES"));
 }
@@ -255,20 +263,23 @@
 
 // A worker routine of the test's own: answers each request with 5.
 int32_t answering_routine(stmt_worker_record* w) {
+    host_event* const work = w->events[WEV_WORK];
+    host_event* const stop = w->events[WEV_STOP];
+    host_event* const done = w->events[WEV_DONE];
     // The routine waits on the work and stop events together.
-    host_event* const wake[2] = {w->events[WEV_WORK], w->events[WEV_STOP]};
+    host_event* const wake[2] = {work, stop};
     for (;;) {
         int32_t index = -1;
         // A failed wait ends the routine with -1.
         if (w->thread->ops->wait(w->thread, 2, wake, &index, 0, -1) != 0) return -1;
         // Stop is tested before the work is handled, so a stop posted alongside work ends the
         // routine with 0.
-        if (w->events[WEV_STOP]->ops->test(w->events[WEV_STOP], nullptr)) return 0;
+        if (stop->ops->test(stop, nullptr)) return 0;
         // Work is reset before answering so the next wait blocks until new work is posted; req_rc
         // is stored before done is posted, so a waiter that sees done reads 5.
-        w->events[WEV_WORK]->ops->reset(w->events[WEV_WORK]);
+        work->ops->reset(work);
         w->req_rc = 5;
-        w->events[WEV_DONE]->ops->post(w->events[WEV_DONE], 5);
+        done->ops->post(done, 5);
     }
 }
 
@@ -299,6 +310,22 @@
         EXPECT_EQ(ctx->worker, nullptr) << what;
         EXPECT_EQ(standin::blocks_outstanding(), blocks_) << what;
         EXPECT_EQ(standin::objects_outstanding(), 0) << what;
+    }
+    // Stops the installed worker and checks that nothing of it is left.
+    void stop_and_expect_no_worker() {
+        stmt_worker_stop(vector());
+        expect_no_worker("after the stop");
+    }
+    // Lets the 1st to the count-th creation of one kind fail in turn, through the stand-in's
+    // fail_nth; start must return START_ENOMEM each time and undo everything taken before it.
+    void expect_each_failure_undone(const std::string& kind, void (*fail_nth)(int64_t), int count) {
+        for (int n = 1; n <= count; ++n) {
+            const std::string which = kind + " " + std::to_string(n);
+            fail_nth(n);
+            EXPECT_EQ(stmt_worker_start(vector()), START_ENOMEM) << which;
+            fail_nth(0);
+            expect_no_worker(which);
+        }
     }
     odbc_vector odbc_ = scripted_odbc_vector();
     int64_t blocks_ = 0;
@@ -326,8 +353,7 @@
     EXPECT_EQ(w->req_rc, 5);
 
     // Stopping removes the worker and gives back its record, events and thread.
-    stmt_worker_stop(vector());
-    expect_no_worker("after the stop");
+    stop_and_expect_no_worker();
     stmt_worker_stop(vector());  // no worker: nothing to do
 }
 
@@ -339,25 +365,13 @@
 }
 
 TEST_F(WorkerControl, AWorkerWithoutItsMemoryEventsOrThreadIsNeverInstalled) {
-    for (int n = 1; n <= 4; ++n) {  // the record, the wait areas, the wait list, the event table
-        // Each of the four allocations fails in turn; start must return START_ENOMEM and undo
-        // everything taken before it.
-        standin::fail_allocation(n);
-        EXPECT_EQ(stmt_worker_start(vector()), START_ENOMEM) << "allocation " << n;
-        standin::fail_allocation(0);
-        expect_no_worker("allocation " + std::to_string(n));
-    }
-    for (int n = 1; n <= 7; ++n) {  // six events, then the thread
-        // The same for each of the seven host objects.
-        standin::fail_object(n);
-        EXPECT_EQ(stmt_worker_start(vector()), START_ENOMEM) << "object " << n;
-        standin::fail_object(0);
-        expect_no_worker("object " + std::to_string(n));
-    }
+    // Four allocations: the record, the wait areas, the wait list, the event table.
+    expect_each_failure_undone("allocation", &standin::fail_allocation, 4);
+    // Seven host objects: six events, then the thread.
+    expect_each_failure_undone("object", &standin::fail_object, 7);
     // After all these failures, a normal start and stop still work.
     ASSERT_EQ(stmt_worker_start(vector()), 0);
-    stmt_worker_stop(vector());
-    expect_no_worker("after the stop");
+    stop_and_expect_no_worker();
 }
 
 }  // namespace
